Tracing a higher derivative of a curve given by radius and angle evaluates sine and cosine again at every level of nesting, so the fourth order costs 32 library calls per sample where two would do. A radius or an angle given over x or y is also divided by the derivative of its own parameter, which is constantly one. Make these modes do only the work they need, since this runs for each sample. Finite results must keep their values; only the sign of a zero may differ. Undefined derivatives must still come out not finite.

The point for a derivative is built in two stages. `PointOfModeOn` rebuilds the mode's coordinates on nested duals, and `NestedPoint` then turns those coordinates into a slope with `SlopeOfOrder`. Both stages treat every mode except `YofX` and `XofY` in the same general way, and for two groups of modes that general way does a lot of redundant work.

The first group is the polar one: `AofR`, `RofA` and `ParametricRA`. Each returns a radius times `cos` of the angle and the same radius times `sin` of the angle, where the two lambdas call `Unary` separately. On a dual, `ApplyUnary` first evaluates the function on the value part, and then `UnaryFactor` evaluates the other function on that same value part to get the derivative factor. Each level of nesting therefore doubles the calls.

With `NestedDual<4>`, one cosine ends in 16 calls to the standard library, and the sine beside it needs another 16. For `RofA` at an angle of 0.5, that makes 32 calls, all at the same argument 0.5, and only two distinct results come out of them. At order 1 it is four calls for two distinct results. The cost lies in the recursion, so it grows exactly where the samples are already most expensive.

The second group is `RofX`, `AofX`, `RofY` and `AofY`, where the parameter is itself the abscissa or the ordinate. `MakeVariable` gives the parameter derivative 1 and every higher derivative 0. `SlopeOfOrder` nevertheless divides the nested derivative by that constant one, level by level, and every nested division also multiplies a quotient by zero and subtracts the product. None of this changes a finite number.

For the polar group I compute sine and cosine as a pair. Each is the derivative of the other apart from a sign, so if I have both on the value part, I have everything the next level needs: the sine's derivative is the cosine times `u.derivative`, and the cosine's derivative is the negated sine times `u.derivative`. `SineCosineOf` recurses once per level and reaches plain numbers once, so it makes two library calls at any order.

I want this to be the same arithmetic and not merely the same mathematics. `UnaryFactor` returns the cosine of the value part for `Sin` and the negated sine of the value part for `Cos`, and `ApplyUnary` multiplies that factor by `x.derivative`. The pair forms the same products from the same operands in the same order. This matters because `x` is reported as the plain part of `point.x`, and the comment above `PointOfModeOn` promises that the plain parts keep the curve's bits.

An angle of 0 at order 2 is easy to follow by hand. The inner level gives the sine as value 0 with derivative 1, and the cosine as value 1 with derivative zero. The outer level multiplies the negated sine by a parameter derivative of 1, and the deepest part of the cosine becomes -1. That is the second derivative of the cosine at 0, and the separate evaluations arrive at the same number through four calls for the cosine alone.

For the second group the deepest part of the rebuilt coordinate already is the wanted derivative, and `DeepestDerivative` in the nested dual header reads it. Take `RofX` with x = 3 and a constant radius of 5 at order 2. The upper half of the circle has y = 4, a first derivative of -0.75 and a second derivative of -0.390625. Today the pair of -0.75 and -0.390625 is divided by the pair of 1 and 0, and the second part of the quotient is then divided by 1 once more. Reading the deepest part gives -0.390625 directly.

I considered replacing the nested duals altogether with truncated Taylor series, which would also remove the repeated parts inside a product. That would change the order of the operations and so the last bits of many slopes, and it would put a second set of derivative rules beside those the formula code uses. The pair and the direct read remove the most obvious waste and keep the existing rules.

The two groups also need different places in the code. A graph over x or y has only one coordinate to compute, so I give it `GraphCoordinateOn`, which returns the dependent coordinate alone. `PointOfModeOn` then keeps just the modes whose slope really needs a division. I list the graph modes beside `None` at the end of its switch and do not add a `default`, so that a compiler which warns about unhandled enumerators can still report a mode added later.

`NestedPoint` has to keep the orientation right. `RofX` and `AofX` report the parameter as `x` and the derivative as `y`, while `RofY` and `AofY` report the derivative as `x` and the parameter as `y`. That is what happens today, because `ValueOf(point.x)` is the parameter itself for the first two modes. The radius and angle modes sampled by r or a still give dy/dx, even though their parameter is not a coordinate.

Derivatives that do not exist deserve care, because skipping the division also skips its multiplication of infinity by zero. At x = 5 on a circle of radius 5, the first derivative is negative infinity both before and after. At order 2 the division yields NaN today; the deepest part is NaN already, since the product with the constant radius multiplies an infinite part by zero. Beyond the circle, the root of a negative number is NaN and carries through the derivatives. The header promises only a coordinate that is not finite, and that still holds.

One small difference remains for finite results. Subtracting a quotient times zero can turn a negative zero into a positive one, and the direct read leaves the negative zero as it is. The two compare equal, so the plotted position is the same, but a test that compares raw bit patterns of a zero slope would notice. Apart from that, subtracting zero and dividing by one are exact, so finite nonzero derivatives keep their bits.

`DerivativePointOfMode` keeps its signature, so the curve tracer goes on passing its mode, order, sample and letter rows as before. A test should pin down the circle over x and over y at orders 1 and 2, with the coordinates in the right places, and the polar modes at every order against known slopes. It should also check that the end of the circle stays not finite. For the polar modes, the reported `x` should equal the plain curve's `x` exactly, because that is the promise the shared sine and cosine must not break.

@@ -2,9 +2,10 @@
  * Turns the derivatives of the assigned letters by the parameter into a point on the n-th
  * derivative of the plotted curve. The entry function picks the template instance for the order,
  * which loads the letters into nested duals, rebuilds the mode's point on them and divides
- * derivatives until one plain slope is left. Graphs of y over x or x over y skip the duals and
- * take the formula's derivative directly. An order out of range or a mode without a point gives
- * NaN for both coordinates.
+ * derivatives until one plain slope is left. A radius or an angle given over x or y needs no such
+ * division, as its parameter is a coordinate already. Graphs of y over x or x over y skip the
+ * duals and take the formula's derivative directly. An order out of range or a mode without a
+ * point gives NaN for both coordinates.
  */
 #include "plot/derivativepoint.h"
 
@@ -39,6 +40,31 @@
     T y;
 };
 
+template <typename T> struct SineCosine
+{
+    T sine;
+    T cosine;
+};
+
+// Both functions at once. Each is the other's derivative but for a sign, so one pair per level of
+// nesting serves both: two library calls at any order, where the functions taken apart make
+// sixteen each at the fourth. The operations are those of ApplyUnary, and so are the bits.
+inline SineCosine<double> SineCosineOf(double u)
+{
+    return {Unary(UnaryFunction::Sin, u), Unary(UnaryFunction::Cos, u)};
+}
+template <typename T> SineCosine<Dual<T>> SineCosineOf(const Dual<T> &u)
+{
+    const SineCosine<T> at = SineCosineOf(u.value);
+    return {{at.sine, at.cosine * u.derivative}, {at.cosine, -at.sine * u.derivative}};
+}
+
+template <typename T> PointOn<T> PolarPointOf(const T &radius, const T &angle)
+{
+    const SineCosine<T> at = SineCosineOf(angle);
+    return {radius * at.cosine, radius * at.sine};
+}
+
 // The mode's point as the plain one is made, on nested duals: the same
 // steps, so the plain parts keep the curve's bits.
 template <typename T>
@@ -46,33 +72,19 @@
                          const T &va)
 {
     const auto tan = [](const T &u) { return Unary(UnaryFunction::Tan, u); };
-    const auto cos = [](const T &u) { return Unary(UnaryFunction::Cos, u); };
-    const auto sin = [](const T &u) { return Unary(UnaryFunction::Sin, u); };
     switch (mode) {
-    case PlotMode::YofX:
-        return {s, vy};
-    case PlotMode::RofX:
-        return {s, CircleCoordinateOf(s, vr)};
-    case PlotMode::AofX:
-        return {s, s * tan(va)};
-    case PlotMode::XofY:
-        return {vx, s};
-    case PlotMode::RofY:
-        return {CircleCoordinateOf(s, vr), s};
-    case PlotMode::AofY:
-        return {s / tan(va), s};
     case PlotMode::XofR:
         return {vx, CircleCoordinateOf(vx, s)};
     case PlotMode::YofR:
         return {CircleCoordinateOf(vy, s), vy};
     case PlotMode::AofR:
-        return {s * cos(va), s * sin(va)};
+        return PolarPointOf(s, va);
     case PlotMode::XofA:
         return {vx, vx * tan(s)};
     case PlotMode::YofA:
         return {vy / tan(s), vy};
     case PlotMode::RofA:
-        return {vr * cos(s), vr * sin(s)};
+        return PolarPointOf(vr, s);
     case PlotMode::ParametricXY:
         return {vx, vy};
     case PlotMode::ParametricXR:
@@ -84,7 +96,14 @@
     case PlotMode::ParametricYA:
         return {vy / tan(va), vy};
     case PlotMode::ParametricRA:
-        return {vr * cos(va), vr * sin(va)};
+        return PolarPointOf(vr, va);
+    // The modes that run along x or y need no slope of two coordinates and do not come here.
+    case PlotMode::YofX:
+    case PlotMode::RofX:
+    case PlotMode::AofX:
+    case PlotMode::XofY:
+    case PlotMode::RofY:
+    case PlotMode::AofY:
     case PlotMode::None:
         break;
     }
@@ -106,6 +125,19 @@
     return SlopeOfOrder(g.derivative / u.derivative, u.value);
 }
 
+// The other coordinate where the parameter s is x or y itself and the radius or the angle is
+// given: RofX, RofY, AofX and AofY only. The parameter's derivative is 1 and its higher ones are
+// 0, so the deepest part of the result is the derivative by that coordinate, with no division.
+template <typename T>
+T GraphCoordinateOn(PlotMode mode, const T &s, const T &vr, const T &va)
+{
+    // The circle is the same seen from either axis.
+    if (mode == PlotMode::RofX || mode == PlotMode::RofY)
+        return CircleCoordinateOf(s, vr);
+    const T tangent = Unary(UnaryFunction::Tan, va);
+    return mode == PlotMode::AofX ? s * tangent : s / tangent;
+}
+
 template <int order>
 void NestedPoint(PlotMode mode, double s, const LetterDerivatives &d, double &x, double &y)
 {
@@ -125,16 +157,20 @@
     FromDerivatives(vy, d.y.data());
     FromDerivatives(vr, d.r.data());
     FromDerivatives(va, d.a.data());
+    // Along x the derivative is that of y by x; along y it is that of x by y, and y stays the
+    // parameter.
+    const bool alongX = mode == PlotMode::RofX || mode == PlotMode::AofX;
+    const bool alongY = mode == PlotMode::RofY || mode == PlotMode::AofY;
+    if (alongX || alongY) {
+        const double derivative = DeepestDerivative(GraphCoordinateOn(mode, parameter, vr, va));
+        x = alongX ? s : derivative;
+        y = alongX ? derivative : s;
+        return;
+    }
+    // The remaining modes give dy/dx, even where the parameter is an angle or a radius.
     const PointOn<Nested> point = PointOfModeOn(mode, parameter, vx, vy, vr, va);
-    // These two modes run along y, so x is differentiated by y and y stays the parameter. The
-    // remaining modes give dy/dx, even where the parameter is an angle or a radius.
-    if (mode == PlotMode::RofY || mode == PlotMode::AofY) {
-        x = SlopeOfOrder(point.x, point.y);
-        y = s;
-    } else {
-        x = ValueOf(point.x);
-        y = SlopeOfOrder(point.y, point.x);
-    }
+    x = ValueOf(point.x);
+    y = SlopeOfOrder(point.y, point.x);
 }
 
 } // namespace
